The input window tests stop at the end of a single window. In use, Jotline goes from the input window to the settings and back, so a new window starts from what the last one left. No test opens that second window. We want tests that show it loads the text left in the output file and holds both hot keys, after Settings, Quit, Esc or closing. They should also show it can save to another output file when the first was not loaded whole, and can get a hot key that was refused before.

The fixture here covers one window's life: it places the fake window at 20, 30, attaches the input to it and calls `OnInitDialog`, and the tests click from there. Nothing in it opens a second window on the same scene. A second `InputFixture` does not help, because it brings its own temporary folder and its own fake services, so whatever the first window wrote or still held is out of its reach.

That matters because the interesting faults sit between two windows. `CInput` has Esc documented as going back to the settings dialog, so a user normally sees several input windows in one run of Jotline. If the first window kept a hot key, or wrote a file that the loader reads differently, each half could look right alone while the pair fails.

I want the second window to be a small type of its own, `NextInput`, built from the fixture that went before it. It has a new `FakeWindow` and a new `CInput`, but it reads the same `j.conf` and uses `before.s.services`. The bare file names resolve as before, because the first fixture is still alive and its temporary folder is still the current directory.

The alternative is to let the fixture replace its own `input` and `w`. That would turn `input` into an optional or a pointer and touch every place that says `f.input`. It would also lose the old window's address, while a separate object lets a test check that the registrations belong to the new window and not to the old one.

Both types need the same three opening steps, so I move them into `OpenInput`. The rectangle {20, 30, 155, 63} and the remark that the template places it there then stand in one place. The fixture still writes the configuration and runs `prepare` before it calls the helper, so the order that the existing tests rest on is unchanged.

The main new test is a table of ways to end a window, each with the text typed and the text that the next window should load. The output file holds "before" at the start of each case. After the first window ends, the next one is opened, and its text, caret and hot keys are checked, as well as that no message box has appeared.

Take the Settings case with "第一行\r\n\ttyped" in the box. With the present fixture a test can at most read the file after the click and assume the rest. With `NextInput` the same string has to come back in the new text box, with its line end and tab, and both ends of the selection have to equal the length of that string. The length is taken with `size()`, since text positions are byte offsets into the text.

Esc is the opposite case. "typed" is in the box and the file says "before", so the next window must show "before". Closing the window belongs beside it: the dialog base class sends `OnClose` to `OnCancel`, so I expect the same outcome. That route is worth its own row, because an `OnClose` of its own in `CInput` could later change it without touching Esc.

The emptied box needs a row as well. The file is not replaced by an empty text, so after Settings the next window shows "before" again. This may surprise a user who cleared the box on purpose, but as far as I can tell it is the intended rule for saving, and I only record what it means for the following window. I still have to check that Settings goes through the same save routine as the Save button, which it probably does.

For the hot keys I check three things: exactly two registrations exist, both ids are held, and each registration names the next window's `Native()`. The count is the important one. The fake accepts a registration even when an old one with the same id is still there, so a leak from the first window would give three or four entries while `Holds` alone would still be true.

The second scene is an output file that was not loaded whole. The test for it already has a string with a zero byte, named `zero`, and ends with a missing file that is saved as usual. What it lacks is the way out: the user chooses another output file and goes on. I end the first window with Esc, write a configuration with `outputfile=other.txt`, and open the next window. Its box is empty, "new" is saved to `other.txt`, and `out.txt` still equals `zero`. The number of message boxes stays at one, from the first window. If the refusal to save outlived its window, `other.txt` would be missing and that number would grow.

The third scene is the refused hot key. The present test builds the folder, services, window and input by hand, so that it can fill `taken` before initialisation. The fixture's `prepare` does exactly that job, so I use it there and keep the four existing checks on the message, the refused id and the registered id. The fake window now starts at the template's place instead of the fake's default one, which none of those checks looks at.

That test's name says that the window runs on, yet it stops after the registrations. I add that `endResult` is still 0, then type "typed" and click Settings. Next I clear `taken`, as if the other program had ended, and open the next window. For 1610, which is 0x064A, the first window is refused Control and Alt with 'J'. The next one must hold `HOTKEY_ID_JOT_WINDOW`, show "typed" and raise no second message. I leave the case of both keys being refused alone, because nothing here settles whether that gives one message or two.

All of this stays within the tests, and no existing expectation is weakened. Each fixture in the table lives for one round of the loop, and `next` is declared after it, so the second window is destroyed before the folder and services that it uses. The opening comment gets one more sentence, because it describes a single window's scene and some tests now go on to a second one.

@@ -4,7 +4,8 @@
  * then initialises the window, which places it, loads the file and registers the hot keys. The
  * scene therefore has to be complete before initialisation. Tests then send command codes and look
  * at the window, the recorded calls and the file; an endResult of 0 stands for a window that was
- * not ended.
+ * not ended. Where it matters what one window leaves behind, a test opens the next one on the same
+ * folder and services.
  */
 #include "jotline/input.h"
 
@@ -20,6 +21,13 @@
 #include "jotline/jot_ids.h"
 
 namespace {
+
+// Opens `input` on `w` as the application does: the template's place first, then initialisation.
+void OpenInput(CInput& input, FakeWindow& w) {
+  w.rect = {20, 30, 155, 63};  // as the template places it
+  input.Attach(&w);
+  input.OnInitDialog();
+}
 
 // Member order matters: input is built from s.services, so s is declared before it and destroyed
 // after it. File names are bare, so they depend on the temporary folder being the current
@@ -37,10 +45,17 @@
   InputFixture(const std::string& config, const std::function<void(InputFixture&)>& prepare) {
     dir.Write("j.conf", config);
     prepare(*this);
-    w.rect = {20, 30, 155, 63};  // as the template places it
-    input.Attach(&w);
-    input.OnInitDialog();
-  }
+    OpenInput(input, w);
+  }
+  void Click(int id) { input.OnCommand(id, 0); }
+};
+
+// The input window that is opened after the one of `before` has ended: a new CInput on a new window,
+// with the files and the services as `before` left them. `before` has to outlive it.
+struct NextInput {
+  FakeWindow w;
+  CInput input;
+  explicit NextInput(InputFixture& before) : input("j.conf", before.s.services) { OpenInput(input, w); }
   void Click(int id) { input.OnCommand(id, 0); }
 };
 
@@ -199,6 +214,38 @@
   EXPECT_EQ(enter.w.endResult, 0) << "a stray OK must not end Jotline behind the user's back";
 }
 
+// However a window ended, the next one loads what the file holds then and gets both hot keys.
+TEST(Input, TheNextWindowLoadsTheFileAndHoldsBothHotKeys) {
+  const struct {
+    const char* name;
+    std::function<void(InputFixture&)> end;
+    std::string typed;
+    std::string loaded;
+  } cases[] = {
+      {"settings", [](InputFixture& f) { f.Click(IDC_INPUT_SETTINGS); }, "第一行\r\n\ttyped", "第一行\r\n\ttyped"},
+      // An empty box is not saved, so the old text comes back.
+      {"settings, box emptied", [](InputFixture& f) { f.Click(IDC_INPUT_SETTINGS); }, "", "before"},
+      {"quit", [](InputFixture& f) { f.Click(IDC_INPUT_QUIT); }, "typed", "typed"},
+      {"Esc", [](InputFixture& f) { f.Click(ui::kResultCancel); }, "typed", "before"},
+      {"closed", [](InputFixture& f) { f.input.OnClose(); }, "typed", "before"},
+  };
+  for (const auto& c : cases) {
+    InputFixture f(kJotConfig, "before");
+    f.w[IDC_INPUT_TEXT].text = c.typed;
+    c.end(f);
+    NextInput next(f);
+    EXPECT_EQ(next.w[IDC_INPUT_TEXT].text, c.loaded) << c.name;
+    EXPECT_EQ(next.w[IDC_INPUT_TEXT].selStart, static_cast<int>(c.loaded.size())) << c.name;
+    EXPECT_EQ(next.w[IDC_INPUT_TEXT].selEnd, static_cast<int>(c.loaded.size())) << c.name;
+    // The count shows a hot key that the first window kept; the fake would hold it twice.
+    EXPECT_EQ(f.s.hotKeys.registered.size(), 2u) << c.name;
+    EXPECT_TRUE(f.s.hotKeys.Holds(HOTKEY_ID_JOT_WINDOW)) << c.name;
+    EXPECT_TRUE(f.s.hotKeys.Holds(HOTKEY_ID_JOT_TEXT)) << c.name;
+    for (const auto& r : f.s.hotKeys.registered) EXPECT_EQ(r.window, next.w.Native()) << c.name;
+    EXPECT_TRUE(f.s.prompts.boxes.empty()) << c.name;
+  }
+}
+
 // A file that is there but that the box could not be given whole: saving the box would replace
 // it with less than it holds. The user is told at once, and the file is never saved over.
 TEST(Input, NeverSavesOverAFileItDidNotLoadWhole) {
@@ -249,6 +296,19 @@
   missing.w[IDC_INPUT_TEXT].text = "new";
   missing.Click(IDC_INPUT_SAVE);
   EXPECT_EQ(missing.dir.Read("out.txt"), "new");
+
+  // The way out that the message names: with another output file in the configuration the next
+  // window saves there, and the first file stays as it is.
+  InputFixture cut(kJotConfig, [&](InputFixture& f) { f.dir.Write("out.txt", zero); });
+  cut.Click(ui::kResultCancel);
+  cut.dir.Write("j.conf", JotConfigWith("outputfile=out.txt", "outputfile=other.txt"));
+  NextInput next(cut);
+  EXPECT_EQ(next.w[IDC_INPUT_TEXT].text, "");
+  next.w[IDC_INPUT_TEXT].text = "new";
+  next.Click(IDC_INPUT_SAVE);
+  EXPECT_EQ(cut.dir.Read("other.txt"), "new");
+  EXPECT_EQ(cut.dir.Read("out.txt"), zero);
+  EXPECT_EQ(cut.s.prompts.boxes.size(), 1u) << "only the first window has something to report";
 }
 
 TEST(Input, ADoubleClickOnAButtonActsOnce) {
@@ -390,21 +450,26 @@
 }
 
 TEST(Input, RefusedHotKeyIsReportedAndTheWindowRunsOn) {
-  TempDir dir;
-  dir.Write("j.conf", kJotConfig);
-  FakeServices s;
   // 1610 is 0x064A, Control and Alt with 'J', so this entry blocks the window's hot key; 1611 ends
   // in 0x4B, 'K', and is still registered. It has to be set before OnInitDialog, which does the
   // registering.
-  s.hotKeys.taken.push_back({svc::kModControl | svc::kModAlt, 'J'});
-  FakeWindow w;
-  CInput input("j.conf", s.services);
-  input.Attach(&w);
-  input.OnInitDialog();
-  ASSERT_EQ(s.prompts.boxes.size(), 1u);
-  EXPECT_EQ(s.prompts.boxes[0].text, "注册系统热键失败，请选择其他热键！");
-  EXPECT_FALSE(s.hotKeys.Holds(HOTKEY_ID_JOT_WINDOW));
-  EXPECT_TRUE(s.hotKeys.Holds(HOTKEY_ID_JOT_TEXT));
+  InputFixture f(kJotConfig, [](InputFixture& f) {
+    f.s.hotKeys.taken.push_back({svc::kModControl | svc::kModAlt, 'J'});
+  });
+  ASSERT_EQ(f.s.prompts.boxes.size(), 1u);
+  EXPECT_EQ(f.s.prompts.boxes[0].text, "注册系统热键失败，请选择其他热键！");
+  EXPECT_FALSE(f.s.hotKeys.Holds(HOTKEY_ID_JOT_WINDOW));
+  EXPECT_TRUE(f.s.hotKeys.Holds(HOTKEY_ID_JOT_TEXT));
+  EXPECT_EQ(f.w.endResult, 0);
+
+  // The other program lets the hot key go: the next window gets it and has nothing to report.
+  f.w[IDC_INPUT_TEXT].text = "typed";
+  f.Click(IDC_INPUT_SETTINGS);
+  f.s.hotKeys.taken.clear();
+  NextInput next(f);
+  EXPECT_TRUE(f.s.hotKeys.Holds(HOTKEY_ID_JOT_WINDOW));
+  EXPECT_EQ(next.w[IDC_INPUT_TEXT].text, "typed");
+  EXPECT_EQ(f.s.prompts.boxes.size(), 1u);
 }
 
 }  // namespace
